When someone picks a file through the page picker's open command and the program refuses it, nothing tells them so. The picker closes, the old drawing is still there, and it looks as if the click did nothing. A failed save already explains itself, and a failed open should too. After a refused file, show a message that names the file and gives the reason, such as a missing file, no readable picture, a picture too large to open, or an incomplete bitmap. Cancelling stays silent, the drawing stays untouched, and the same files are accepted as today.

The fault is in how `Label7_MouseDown` treats the result of `LoadPicture`. It stores the chosen path in `dialogFileName`, calls `LoadPicture` inside an `if`, and acts only when a picture comes back. There is no branch for an empty result, so control falls through to `w_.pagePicker().close()`. A refused file therefore ends just like a cancelled dialog: the picker goes away and the drawing is unchanged. Leaving the drawing alone is right, but staying silent is not, because the person did choose a file and is waiting for it to appear.

The second half of the problem is that the reason is already lost by then. `LoadPicture` makes one long test out of `canRead()`, the width and height, the limits and `BitmapLooksComplete`, and answers `std::nullopt` for any of them. A later failure in `reader.read(&image)` gives the same `std::nullopt`. A message built only from that result could say no more than that something went wrong, which does not tell the user whether to look for the file again, choose a smaller picture or give up on a broken one.

I want the reason to come from the place where the decision is made. The obvious shape is an optional error parameter on `LoadPicture`, in the way `SaveCanvas` takes `QString* error`. However, `LoadPicture` is declared in the class header with three parameters, and I want this to stay within the one source file. So the decoding moves into a file-local function, `ReadPicture`, which takes a `QString* why`, and `LoadPicture` becomes a call to it with `nullptr`. Its signature and its answers remain the same for any other caller.

Another way would be to leave `LoadPicture` alone and work out the reason afterwards in the mouse handler, by opening a second `QImageReader` on the path. I reject that because it repeats the same checks in a second place. The two copies could drift apart, and the file could even change between the two reads, so the message might describe a different failure from the one that happened.

Inside `ReadPicture` the combined condition becomes a sequence of separate checks in the same order: `canRead()` first, then a width or height that is not positive, then the limits, then `BitmapLooksComplete`. Since the old condition was a chain of `||`, splitting it into early returns accepts and refuses the same files. The limit test goes into a small helper, `TooLarge`, with the same comparisons against `kMaxSide` and `kMaxPixels`, so that a picture exactly at a limit still passes.

When `canRead()` is false, there are several plausible causes, and `QFileInfo` can separate the useful ones. If the path is not a file, the reason says that there is no such file. If it is a file without read permission, the reason says that. Otherwise the file simply holds no picture that can be read. I only ask these questions after `canRead()` has failed, so they shape the text and never decide whether a file is accepted.

For a failure in `reader.read(&image)` I pass on `reader.errorString()`. At that point the size was acceptable and the bitmap check passed, so the cause may be bad data or the reader's own allocation limit of 256 megabytes. Calling every such file damaged would sometimes be wrong, whereas the reader knows which it was. The text is more technical than the others, but it is accurate.

Take a text file that has been renamed to `cat.png`. Today `canRead()` returns false, `LoadPicture` gives `std::nullopt`, the `if` is skipped and the picker closes without a word. With the new lines the canvas is still not touched and the picker still closes, but `why` holds "The file holds no picture that can be read." and a message titled "The picture was not opened" shows the path and that sentence.

For a second case, take a valid picture that is 50000 pixels wide and 10 high, and suppose that width is above `kMaxSide`. At present it is refused by the same combined condition and looks no different from the renamed text file. Under the new checks it passes `canRead()` and the positive-size test, then stops at `TooLarge`, and the reason reads "The picture is too large to open: 50000 by 10 dots." That tells the user something they can act on.

The handler uses `why` as the signal for the message. It starts empty, every refusal in `ReadPicture` writes a non-empty text, and a successful read never writes to it. A cancelled dialog does not reach `ReadPicture`, so it stays silent. I show the message after the picker has closed, so the old drawing is in sight while the text says that it is still on the page. The `services.messages` pointer is tested first, because the dialog service in the same handler is also treated as optional.

I leave `dialogFileName` alone. It is set before the file is read, and the header describes it as what the last dialog left and the start of the next. Restoring the previous value after a refusal would break that description, and starting the next dialog at the same place is helpful when the wrong neighbour was picked. Closing the picker after a refusal also remains as it is, since the missing explanation is the fault here, not the picker's visibility.

A test should drive the open handler with a dialog stand-in that returns a file without a picture, and check that exactly one message arrives, that it contains the path, that the canvas pixels are unchanged and that the picker is hidden. The same test with a missing path and with an over-large picture should give different reasons. A cancelled dialog and a good picture should each give no message. Direct calls to `LoadPicture` should still return nothing for the refused files and a picture for the good one.

@@ -98,17 +98,39 @@
     return f.size() >= qint64(offBits) + rowBytes * std::abs(height);
 }
 
-}  // namespace
-
-std::optional<Picture> DrawingFiles::LoadPicture(const QString& path, int maxWidth, int maxHeight) {
+// Whether a picture of this size is refused before it is decoded.
+bool TooLarge(const QSize& size) {
+    return size.width() > kMaxSide || size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels;
+}
+
+// The work of LoadPicture. Every refusal also leaves its reason in `why`
+// (where given), as a sentence for a message; a success leaves it alone.
+std::optional<Picture> ReadPicture(const QString& path, int maxWidth, int maxHeight, QString* why) {
+    const auto refused = [why](const QString& reason) -> std::optional<Picture> {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     QImageReader reader(path);
     reader.setAutoTransform(false);
     reader.setAllocationLimit(256);  // megabytes
     // A bitmap stored top-down reports a negative height.
     const QSize size(reader.size().width(), std::abs(reader.size().height()));
-    if (!reader.canRead() || size.width() <= 0 || size.height() <= 0 || size.width() > kMaxSide ||
-        size.height() > kMaxSide || qint64(size.width()) * size.height() > kMaxPixels || !BitmapLooksComplete(path))
-        return std::nullopt;
+    if (!reader.canRead()) {
+        // Already refused: the file is looked at only to say why.
+        const QFileInfo info(path);
+        if (!info.isFile()) return refused(QStringLiteral("There is no such file."));
+        if (!info.isReadable()) return refused(QStringLiteral("There is no permission to read the file."));
+        return refused(QStringLiteral("The file holds no picture that can be read."));
+    }
+    if (size.width() <= 0 || size.height() <= 0)
+        return refused(QStringLiteral("The file does not say how large its picture is."));
+    if (TooLarge(size)) {
+        return refused(QStringLiteral("The picture is too large to open: %1 by %2 dots.")
+                           .arg(size.width())
+                           .arg(size.height()));
+    }
+    if (!BitmapLooksComplete(path))
+        return refused(QStringLiteral("The file is not complete: part of the picture is missing."));
     // Decoded into a cleared picture: pixels a damaged file never sets come
     // out the same every time instead of as leftover memory.
     QImage image;
@@ -116,7 +138,9 @@
         image = QImage(size, reader.imageFormat());
         if (!image.isNull()) image.fill(0);
     }
-    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    // Bad data or the allocation limit: the reader knows which.
+    if (!reader.read(&image) || image.isNull())
+        return refused(QStringLiteral("The picture could not be decoded: %1").arg(reader.errorString()));
     if (image.format() == QImage::Format_Indexed8) image.setColorCount(256);  // stray indices stay inside the table
     image = image.copy(0, 0, std::min(image.width(), maxWidth), std::min(image.height(), maxHeight))
                 .convertToFormat(QImage::Format_ARGB32);
@@ -128,6 +152,12 @@
         p.drawImage(0, 0, image);
     }
     return ArtStore::toPicture(onPaper);
+}
+
+}  // namespace
+
+std::optional<Picture> DrawingFiles::LoadPicture(const QString& path, int maxWidth, int maxHeight) {
+    return ReadPicture(path, maxWidth, maxHeight, nullptr);
 }
 
 void DrawingFiles::KewlButtons3_MouseDown(int button, int, double, double) {
@@ -158,15 +188,25 @@
         chosen = w_.services.dialog->openFileName(
             dialogFileName.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : dialogFileName,
             QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.png);;Windows Bitmap (*.bmp);;JPG/JPEG (*.jpg *.jpeg);;PNG (*.png)"));
-    // A cancel leaves the drawing exactly as it was.
+    // A cancel or a refused file leaves the drawing exactly as it was; only
+    // the refused file is worth a message.
+    QString why;  // empty unless a chosen file was refused
     if (chosen && !chosen->isEmpty()) {
         dialogFileName = *chosen;
-        if (const auto pic = LoadPicture(*chosen, w_.canvas.width(), w_.canvas.height())) {
+        if (const auto pic = ReadPicture(*chosen, w_.canvas.width(), w_.canvas.height(), &why)) {
             w_.canvas.setPicture(*pic);
             w_.canvasPart().refresh();
         }
     }
     w_.pagePicker().close();
+    // Told last, with the picker away and the drawing in sight.
+    if (!why.isEmpty() && w_.services.messages) {
+        w_.services.messages->tell(
+            QStringLiteral("The picture was not opened"),
+            QStringLiteral("This file could not be opened as a page:\n%1\n\n%2\n\nThe drawing is still on the page: "
+                           "please try another picture.")
+                .arg(QDir::toNativeSeparators(*chosen), why));
+    }
 }
 
 }  // namespace pintaloo
